The tests for the stored upload settings record prove less than they claim. The JSON checks refuse a record only when the region is missing or the bucket is a number, and the round trip uses settings that leave optional fields at their defaults, so a lost field could go unnoticed. The store test for corrupt records never stores bytes that fail to parse as JSON. Please cover every field of the record, both in JSON and through the store, including damaged bytes and a later save that replaces an earlier one, so that users' settings aren't silently lost.

The record of upload settings has six string keys, and its contract is strict: either all six are there as strings, or the whole record fails. The store builds on that contract by promising that loading never fails and that anything unusable gives the default settings. The present checks touch this contract at a few points, and I want them to cover each field.

`RecordIsAllOrNothing` converts `validUploadSettings()` to JSON, reads it back and compares. It then erases `region` and expects an exception, and finally takes a fresh record, sets `bucket` to 3 and expects another. So one key is tested for absence and a different key for a wrong type. A reader that quietly accepted a missing `pathPrefix` would pass, and so would one that tolerated a number in `publicURLBase`.

The round trip has a quieter weakness. The valid settings exist to pass validation, so they leave `region`, `pathPrefix` and `publicURLBase` at their defaults. Suppose the conversion from JSON forgot to copy `pathPrefix`. Today the input value is the empty string and the forgotten field is also the empty string, so the comparison succeeds. With `/uploads/2024/` as the input, the result would still be empty and the comparison would fail, which is what I want.

I therefore add `filledUploadSettings()`, which starts from the valid settings and gives those three fields values of their own. Changing `validUploadSettings()` itself would be shorter, but it is the base for the other tests, and some of them probably rely on the default region or on an absent prefix. A separate helper leaves their inputs alone. I also keep the existing round trip of the valid settings, because empty strings are legitimate values and deserve to survive as well.

For the damaged records I want one source that both the JSON test and the store test can use. `brokenRecords()` walks the keys of the filled record and produces three variants for each: the value is a number, the value is null, or the key is missing. With six keys that makes 18 records. Each variant starts from the complete record and damages one key, so a refusal can only come from that key.

I take the keys from `toJson()` instead of writing out a list of names. A handwritten list would repeat knowledge that belongs to the record, and it could fall behind when a field is added. The drawback is that a key missing from the output would also be missing from the loop, which would then pass with less coverage. An explicit check that the filled record has six keys closes that hole, and the filled round trip catches a lost value too.

Null earns its place beside the number because it is the value that a lenient reader is most likely to treat as absent and fill with a default. The contract asks for a string, so null must be refused just like 3. The two present cases, the missing `region` and the numeric `bucket`, are both among the generated records, so no existing check is lost. The map key describes the damage, for example "region is missing", and goes into the failure message, since a bare failure inside a loop wouldn't say which record caused it.

The store test is called `PartialOrCorruptRecordLoadsDefaults`, yet the only bytes it stores are well-formed JSON without `region`. Its second half stores a string where data is expected, which is a wrong kind of value and not damaged data. Bytes that the JSON parser itself rejects never reach `load()`. That path matters, because a parse error arises before any field is examined and could escape even if the field errors were handled.

I replace the single write with a small lambda, `loadBytes`, that puts text into `Defaults` as data and returns what the store loads. The first use is a control: the intact text of the filled record must load as the filled settings. Without it, a mistake in how the test writes the bytes would produce defaults everywhere and every later expectation would pass for the wrong reason. I make it an `ASSERT_EQ`, since the rest means nothing if it fails.

After the control, each of the 18 broken records must load as `UploadSettings {}`. Three further inputs follow. The first half of the intact text is an object that is never closed, so it can't parse. The empty string gives a data value with no bytes, which is present but isn't JSON either. The text `[]` parses but is an array, so it has no keys to read. All three fall under the promise that nothing usable gives the defaults. The final check, that text is not a data value, stays as it is.

Damage is only half of the store's job, so I also add `LaterSaveReplacesEveryField`. It saves the filled settings, loads them back, and reads the bytes from `Defaults` to confirm that they parse into the same record, since the settings are documented as JSON bytes. Then it saves the valid settings with the secret `SK2`. A store that merged new values into old ones, or skipped empty fields, would keep `/uploads/2024/` as the prefix; a correct one returns the valid settings exactly, and the secret must read `SK2`. I compare the parsed settings and not the raw text, because the order and spacing of the JSON are not something that this test should fix.

The remaining changes are small. The helper returns a `std::map`, so `<map>` is included directly, and the opening comment gains a sentence on how the record checks work. Nothing in the program itself has to change: each expectation follows from the documented contract of the record, the store or the keychain, which holds one secret per account. If one of these checks did fail, I would treat it as a fault in the record or the store and not weaken the test.

@@ -4,6 +4,7 @@
  * trimming, object keys, public links and the JSON record. The store tests write the settings to
  * in-memory Defaults and the secret to the keychain, both reset in SetUp. Storing and validating
  * are separate: invalid settings can be saved and loaded again, but they yield no configuration.
+ * The record checks fill every field and damage the keys one at a time.
  */
 #include "KeyringSession.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 using namespace kivo;
 
@@ -26,6 +29,34 @@
     s.bucket = "shots";
     s.accessKeyID = "AK";
     return s;
+}
+
+// validUploadSettings leaves region, pathPrefix and publicURLBase at their defaults, which would
+// hide the loss of one of them. Here no field has its default value.
+UploadSettings filledUploadSettings()
+{
+    auto s = validUploadSettings();
+    s.region = "eu-west-1";
+    s.pathPrefix = "/uploads/2024/";
+    s.publicURLBase = "https://files.example.com";
+    return s;
+}
+
+// Damages each key of the filled record in turn; the map's key says what was done.
+std::map<std::string, nlohmann::json> brokenRecords()
+{
+    const auto complete = filledUploadSettings().toJson();
+    std::map<std::string, nlohmann::json> records;
+    for (const auto& item : complete.items()) {
+        auto json = complete;
+        json[item.key()] = 3;
+        records[item.key() + " is a number"] = json;
+        json[item.key()] = nullptr;
+        records[item.key() + " is null"] = json;
+        json.erase(item.key());
+        records[item.key() + " is missing"] = json;
+    }
+    return records;
 }
 
 struct UploadValidationCase {
@@ -123,13 +154,15 @@
 {
     auto json = validUploadSettings().toJson();
     EXPECT_EQ(UploadSettings::fromJson(json), validUploadSettings());
-    // Region has a default, yet a record without it is refused instead of being filled in. A value
-    // of the wrong type, such as the number 3 for the bucket, is refused as well.
-    json.erase("region");
-    EXPECT_THROW(UploadSettings::fromJson(json), std::exception);
-    json = validUploadSettings().toJson();
-    json["bucket"] = 3;
-    EXPECT_THROW(UploadSettings::fromJson(json), std::exception);
+    json = filledUploadSettings().toJson();
+    // brokenRecords walks these keys, so one that went missing would also go untested there.
+    EXPECT_EQ(json.size(), 6u);
+    EXPECT_EQ(UploadSettings::fromJson(json), filledUploadSettings());
+    // Region has a default, yet a record without it is refused instead of being filled in. The
+    // same holds for the other keys, and for a number or null in place of a string.
+    for (const auto& [damage, record] : brokenRecords()) {
+        EXPECT_THROW(UploadSettings::fromJson(record), std::exception) << damage;
+    }
 }
 
 namespace uploadSettingsTestLocal {
@@ -160,6 +193,20 @@
     EXPECT_EQ(store.configuration(), std::nullopt);
 }
 
+TEST_F(UploadSettingsStoreTest, LaterSaveReplacesEveryField)
+{
+    store.save(filledUploadSettings(), "SK");
+    EXPECT_EQ(store.load(), filledUploadSettings());
+    auto data = Defaults::standard().dataValue(UploadSettingsStore::settingsKey);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(UploadSettings::fromJson(nlohmann::json::parse(*data)), filledUploadSettings());
+
+    // The emptied fields must come back empty, not with the values of the first save.
+    store.save(validUploadSettings(), "SK2");
+    EXPECT_EQ(store.load(), validUploadSettings());
+    EXPECT_EQ(store.secret(), "SK2");
+}
+
 TEST_F(UploadSettingsStoreTest, SaveKeepsWhatWasTypedAndTheTrimmedSecret)
 {
     auto settings = validUploadSettings();
@@ -181,13 +228,21 @@
 
 TEST_F(UploadSettingsStoreTest, PartialOrCorruptRecordLoadsDefaults)
 {
-    auto json = validUploadSettings().toJson();
-    json.erase("region");
-    auto text = json.dump();
     // Written past the store, since save would write a complete record. The store must turn the
-    // parse failure into defaults instead of throwing or returning half a record.
-    Defaults::standard().setData(UploadSettingsStore::settingsKey, Defaults::Data(text.begin(), text.end()));
-    EXPECT_EQ(store.load(), UploadSettings {});
+    // failure into defaults instead of throwing or returning half a record.
+    auto loadBytes = [this](const std::string& text) {
+        Defaults::standard().setData(UploadSettingsStore::settingsKey, Defaults::Data(text.begin(), text.end()));
+        return store.load();
+    };
+    // The intact bytes load, so the defaults below are due to the damage.
+    auto text = filledUploadSettings().toJson().dump();
+    ASSERT_EQ(loadBytes(text), filledUploadSettings());
+    for (const auto& [damage, record] : brokenRecords()) {
+        EXPECT_EQ(loadBytes(record.dump()), UploadSettings {}) << damage;
+    }
+    EXPECT_EQ(loadBytes(text.substr(0, text.size() / 2)), UploadSettings {}) << "cut off halfway";
+    EXPECT_EQ(loadBytes(""), UploadSettings {}) << "no bytes";
+    EXPECT_EQ(loadBytes("[]"), UploadSettings {}) << "not an object";
     Defaults::standard().setString(UploadSettingsStore::settingsKey, validUploadSettings().encode());
     EXPECT_EQ(store.load(), UploadSettings {}) << "text is not a data value";
 }
